The certificate import tests judge an import mostly by the start year of the client certificate that `key.kdb` ends up with, so a wrong certificate from the same year would pass. The polling test tries all its refused deliveries in one run, so a failure does not say which was accepted, and it only starts from a database that already holds a client certificate. Successful imports should be checked against the certificate that was offered, and each kind of refusal should be tried alone. Polling should also be covered for a database without a client certificate and for two equally good deliveries.

The fixture's only view of the client certificate in `key.kdb` is `clientStartYear`. It calls `extractClientCertificateInfo`, which delivers an id, an organization, a start and an end, and then it throws away everything except the year of the start. The import tests therefore ask which year the certificate begins in, when the question that matters is which certificate is there.

The case "id 0 accepts any id" shows the gap. It offers `other_id.p12` and expects the year 2021. An ordinary import of `newer.p12` also expects 2021. If an import left the wrong one of these two in `key.kdb`, the comparison of 2021 with 2021 would still hold, although the agent id differs.

I want a small value type that keeps what the toolkit reports: whether a certificate was found, its id, its organization and both ends of its validity. Two of these values compare equal only when all the fields do. `clientStartYear` stays as a thin function over that type, because the years in the tables are readable and none of those checks should go away.

The expected value should come from the offered file itself, read before the import through `extractClientCertificateInfoFromFile`. The alternative is to write ids, organizations and exact times into the tables. That would copy details of the generated test certificates into this file, and every regeneration could break them. Reading the file must happen first, because a successful import deletes it.

In `ChecksAndImportTable` the rule then fits in one expression. With result 0, `key.kdb` must hold the offered certificate; with any other result it must hold what it held before. For "id 0 accepts any id" the check now compares the id from `other_id.p12` as well, so a 2021 certificate with id 12345 fails. For "wrong password" the expected value is the certificate of `older.p12`, still with the year 2020.

An empty value needs care, since two values with nothing found are equal. If both reads failed after an import with result 0, the new comparison alone would pass. The retained year check closes that hole, because a successful row expects 2021 and an unreadable certificate gives 0. That is one more reason to keep both checks side by side.

The import whose source lies on a read-only mount returns 9 and still imports. I read the offered certificate before entering the namespace and compare inside the child with `NS_EQ`. That macro prints both values through a stream, so the type needs an output operator. The same operator gives readable messages in ordinary GoogleTest failures.

I treat the front end test differently. `innerImportCertificate` probably manages the toolkit itself, since it is the body of a separate program run, and I do not want to rely on the toolkit still being loaded after it returns. There I compare the bytes of `key.kdb` before and after, which must differ exactly when the result is 0. I also check that the delivered file is gone only after that result. The absent file, with result 34, is not there in either case.

A reload should leave the certificate alone, so `ReloadResults` can compare it before and after `reloadConfiguration`. When the reload succeeds, the configured agent id must also equal the id in the certificate. In the case that starts with id "0" this shows where 12345 comes from, instead of only repeating the number.

The polling test is one long scenario. Its refused deliveries lie in `private/` together, so if one of them were imported, the year would turn to 2021 without naming the culprit. I want a table that builds a fresh environment for each refusal and delivers a single file. It takes the group-writable file, the link, the other user's file, the other organization and the foreign CA from the scenario. It adds another agent id, an expired chain, a certificate valid only from 2099, and one with the same start as the current certificate. The import table already shows the same files refused by `impCert`, and polling probably treats those results alike.

For `client.p12` in that table the year is no help at all: its start matches that of `older.p12`, so both give 2020. The shared helper for a run that takes nothing therefore compares the bytes of `key.kdb` and the whole certificate, and it checks that the command stays queued. The delivered file must also match its source byte for byte. For the link this reads through to the target, so a change to the target would be noticed too.

The combined scenario remains, because it proves something the table cannot: refused files do not keep a good one from being imported in the same run. The part about the state of `private/` is a separate subject, so it becomes a test of its own. It still covers the mode 0770 and the linked directory, and it ends with an import once the directory is right again. That last import shows that the earlier refusals were caused by the directory and not by the file.

Two situations are missing altogether. According to `qel_commands.h`, polling is queued when the agent has no usable client certificate at level 2, yet the present test starts from `older.p12`, which already holds one. Starting from `root.pem` gives a database with only a CA certificate, and the import table already imports `newer.p12` into that. The second situation is two identical good files. Exactly one must be deleted: if the run stops after the first import the other is untouched, and if it went on, the other would be refused as no more recent. I therefore assert that exactly one remains, without assuming a directory order.

The helpers that prepare polling contain fatal assertions, which only leave the helper itself, so the tests call the preparation through `ASSERT_NO_FATAL_FAILURE`. A run that imports gets a helper as well. It checks the result 1, the offered certificate, no leftover backup, the command dequeued and the security level 2. With that, the four tests that end in an import by polling demand the same complete outcome.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "agent_comm.h"
@@ -46,6 +48,30 @@
   getConfigurationValue(key, value, sizeof value);
   return value;
 }
+
+// The client certificate of a key database as the agent reads it. Equal only in every field, so
+// that a test tells one certificate from another that starts in the same year.
+struct ClientCertificate {
+  bool found = false;
+  qel_int64 id = 0, start = 0, end = 0;
+  std::string org;
+
+  bool operator==(const ClientCertificate &) const = default;
+
+  // 0 when there is none.
+  int startYear() const {
+    if (!found) return 0;
+    const time_t t = static_cast<time_t>(start);
+    struct tm parts {};
+    gmtime_r(&t, &parts);
+    return parts.tm_year + 1900;
+  }
+
+  friend std::ostream &operator<<(std::ostream &out, const ClientCertificate &c) {
+    if (!c.found) return out << "no client certificate";
+    return out << "id " << c.id << ", organization " << c.org << ", valid " << c.start << " to " << c.end;
+  }
+};
 
 class CertImport : public coretest::CoreTest {
  protected:
@@ -107,16 +133,65 @@
     return extractServerCertificateInfo(&found, &start, &end) == 0 && found == 1;
   }
 
-  // The client certificate of key.kdb: found, start year (0 when none).
-  int clientStartYear() {
+  // The client certificate of key.kdb.
+  ClientCertificate heldCertificate() {
+    ClientCertificate c;
     int found = 0;
-    qel_int64 id = 0, start = 0, end = 0;
-    char org[256];
-    if (extractClientCertificateInfo(&found, &id, org, sizeof org, &start, &end) != 0 || !found) return 0;
-    const time_t t = static_cast<time_t>(start);
-    struct tm parts {};
-    gmtime_r(&t, &parts);
-    return parts.tm_year + 1900;
+    char org[256] = "";
+    if (extractClientCertificateInfo(&found, &c.id, org, sizeof org, &c.start, &c.end) != 0 || !found) return {};
+    c.found = true;
+    c.org = org;
+    return c;
+  }
+
+  // The client certificate of an offered database; read it before the import, which deletes the file.
+  ClientCertificate certificateIn(const std::string &path, const char *password = "fendrix") {
+    ClientCertificate c;
+    int found = 0;
+    char org[256] = "";
+    if (extractClientCertificateInfoFromFile(path.c_str(), password, &found, &c.id, org, sizeof org, &c.start,
+                                             &c.end) != 0 || !found)
+      return {};
+    c.found = true;
+    c.org = org;
+    return c;
+  }
+
+  // The start year of key.kdb's client certificate (0 when none).
+  int clientStartYear() { return heldCertificate().startYear(); }
+
+  // A daemon that polls for certificates: configured at level 1, the communication manager
+  // started, key.kdb from the test database (as for ownDatabase) and the command queued.
+  void startPolling(const char *source) {
+    ASSERT_EQ(configure("12345"), 1);
+    int polling = 0;
+    ASSERT_EQ(initCommunication(&polling), 0);
+    ownDatabase(source);
+    newQueue();
+    const CommandRequest request{qelCertificatePollingCommand, kT + 2, 0, 3600};
+    ASSERT_EQ(pushCommand(&request, 0), 0);
+  }
+
+  // One polling run that takes nothing: key.kdb as it was and the command still queued.
+  void expectPollTakesNothing() {
+    const std::string before = readFile(keydb_ + "/key.kdb");
+    const ClientCertificate held = heldCertificate();
+    EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
+    EXPECT_EQ(heldCertificate(), held);
+    EXPECT_EQ(readFile(keydb_ + "/key.kdb"), before) << "key.kdb changed by a run that takes nothing";
+    EXPECT_FALSE(exists(keydb_ + "/key.kdb.bck")) << "a backup left behind";
+    EXPECT_EQ(isCommandScheduled(qelCertificatePollingCommand), 1);
+  }
+
+  // One polling run that imports the offered certificate: the configuration is reloaded (which
+  // raises the level) and the command dequeued.
+  void expectPollImports(const ClientCertificate &offered) {
+    EXPECT_TRUE(offered.found);
+    EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
+    EXPECT_EQ(heldCertificate(), offered);
+    EXPECT_FALSE(exists(keydb_ + "/key.kdb.bck")) << "a backup left behind";
+    EXPECT_EQ(isCommandScheduled(qelCertificatePollingCommand), 0);
+    EXPECT_EQ(configured(CONF_security_level), "2");
   }
 
   std::string data_, keydb_;
@@ -167,8 +242,12 @@
     const std::string arm = keydb_ + "/cert.arm";
     if (c.arm != nullptr) { ASSERT_TRUE(copyTo(pki(c.arm), arm)); }
     const std::string before = readFile(keydb_ + "/key.kdb");
+    // An import brings exactly the offered certificate, a refusal keeps exactly the current one.
+    const ClientCertificate held = heldCertificate();
+    const ClientCertificate wanted = c.rc == 0 ? certificateIn(offered, c.password) : held;
     EXPECT_EQ(impCert(offered.c_str(), c.password), c.rc);
     EXPECT_EQ(clientStartYear(), c.startYear);
+    EXPECT_EQ(heldCertificate(), wanted);
     EXPECT_FALSE(exists(keydb_ + "/key.kdb.bck")) << "a backup left behind";
     EXPECT_EQ(exists(offered), c.rc != 0) << "the offered file is deleted only after an import";
     // A waiting cert.arm is taken in only where key.kdb held no CA certificate; otherwise it
@@ -190,6 +269,7 @@
   const std::string drop = dir_ + "/drop";
   ASSERT_EQ(::mkdir(drop.c_str(), 0700), 0);
   ASSERT_TRUE(copyTo(pki("newer.p12"), drop + "/offered.kdb"));
+  const ClientCertificate offered = certificateIn(drop + "/offered.kdb");
   RUN_IN_NAMESPACES(CLONE_NEWNS, [&](NsReport &r) {
     const bool ro = ::mount(drop.c_str(), drop.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
                     ::mount(nullptr, drop.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -197,6 +277,7 @@
     if (!ro) return;
     NS_EQ(r, impCert((drop + "/offered.kdb").c_str(), "fendrix"), 9);
     NS_EQ(r, clientStartYear(), 2021);
+    NS_EQ(r, heldCertificate(), offered);
     NS_EXPECT(r, exists(drop + "/offered.kdb"));
     NS_EXPECT(r, !exists(keydb_ + "/key.kdb.bck"));
   });
@@ -224,7 +305,12 @@
     std::snprintf(args[0], kCliParmSize, "%s/offered.kdb", dir_.c_str());
     if (c.offered != nullptr) { ASSERT_TRUE(copyTo(pki(c.offered), args[0])); }
     std::snprintf(args[1], kCliParmSize, "%s", c.password);
+    const std::string offered = args[0];
+    const std::string before = readFile(keydb_ + "/key.kdb");
     EXPECT_EQ(innerImportCertificate(args, 2), c.result);
+    EXPECT_EQ(readFile(keydb_ + "/key.kdb") != before, c.result == 0) << "key.kdb changes with an import only";
+    EXPECT_EQ(exists(offered), c.offered != nullptr && c.result != 0)
+        << "the offered file is deleted only after an import";
     EXPECT_EQ(args[1][0], '\0') << "the password is cleared after use";
     ::unlink(args[0]);
   }
@@ -288,7 +374,10 @@
     int polling = 0;
     ASSERT_EQ(initCommunication(&polling), 0);
     ownDatabase(c.own);
+    const ClientCertificate held = heldCertificate();
     EXPECT_EQ(reloadConfiguration(), c.rc);
+    EXPECT_EQ(heldCertificate(), held) << "a reload only reads the certificate";
+    if (c.rc == 0) { EXPECT_EQ(configured(CONF_agentid), std::to_string(held.id)); }
     EXPECT_EQ(configured(CONF_security_level), c.levelAfter);
     EXPECT_EQ(configured(CONF_agentid), c.idAfter);
     // What the daemon reads at its next start.
@@ -300,19 +389,48 @@
   EXPECT_EQ(SSLReload(none, 0), 0);  // the last case's database, level 2 now
 }
 
+// Each refusal with nothing else delivered, so that a failure names the database that was taken.
+TEST_F(CertImport, PollingRefusesEachDatabaseOnItsOwn) {
+  enum Delivery { kProper, kGroupWritable, kLink, kOtherUser };
+  struct Case {
+    const char *name, *offered;
+    Delivery delivery;
+  } const kCases[] = {
+      // Good databases, delivered in a way that is not trusted.
+      {"a group-writable file", "newer.p12", kGroupWritable},
+      {"a link to a good database", "newer.p12", kLink},
+      {"another user's file", "newer.p12", kOtherUser},
+      // Delivered properly, refused by the checks of the import.
+      {"another organization", "other_org.p12", kProper},
+      {"another agent id", "other_id.p12", kProper},
+      {"a foreign CA", "foreign.p12", kProper},
+      {"expired chain", "expired.p12", kProper},
+      {"valid only from 2099", "future.p12", kProper},
+      {"same start, later end", "client.p12", kProper},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(startPolling("older.p12"));
+    const std::string delivered = keydb_ + "/private/offered.kdb";
+    const std::string file = c.delivery == kLink ? dir_ + "/target.kdb" : delivered;
+    ASSERT_TRUE(copyTo(pki(c.offered), file, c.delivery == kGroupWritable ? 0620 : 0600));
+    if (c.delivery == kLink) { ASSERT_EQ(::symlink(file.c_str(), delivered.c_str()), 0); }
+    if (c.delivery == kOtherUser) { ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0); }
+    expectPollTakesNothing();
+    EXPECT_EQ(clientStartYear(), 2020);
+    EXPECT_TRUE(exists(delivered));
+    EXPECT_EQ(readFile(file), readFile(pki(c.offered))) << "a refused database was changed";
+  }
+}
+
 TEST_F(CertImport, PollingTakesTheFirstDatabaseThatImports) {
-  ASSERT_EQ(configure("12345"), 1);
-  int polling = 0;
-  ASSERT_EQ(initCommunication(&polling), 0);
-  ownDatabase("older.p12");
-  newQueue();
-  const CommandRequest request{qelCertificatePollingCommand, kT + 2, 0, 3600};
-  ASSERT_EQ(pushCommand(&request, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(startPolling("older.p12"));
   const std::string drop = keydb_ + "/private/";
 
   // Nothing delivered.
-  EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
-  EXPECT_EQ(isCommandScheduled(qelCertificatePollingCommand), 1);
+  expectPollTakesNothing();
 
   // Refused entries count as handled and stay as they are: a group-writable file, a link to a
   // good database, another user's file; then ones that fail the checks (one of them a chain from
@@ -332,10 +450,23 @@
   for (const char *f : {"a_groupwritable.kdb", "b_link.kdb", "c_other.kdb", "d_other_org.kdb", "d_foreign.kdb"})
     EXPECT_TRUE(exists(drop + f)) << f;
 
-  // A good database in a private/ that others may write is left alone too.
+  // The refused ones do not keep a good one beside them from being imported, and stay.
+  ASSERT_TRUE(copyTo(pki("newer.p12"), drop + "e_newer.kdb"));
+  expectPollImports(certificateIn(drop + "e_newer.kdb"));
+  EXPECT_EQ(clientStartYear(), 2021);
+  EXPECT_FALSE(exists(drop + "e_newer.kdb"));
+  EXPECT_TRUE(exists(drop + "d_other_org.kdb"));
+  EXPECT_TRUE(exists(drop + "d_foreign.kdb"));
+}
+
+TEST_F(CertImport, PollingNeedsATrustedPrivateDirectory) {
+  ASSERT_NO_FATAL_FAILURE(startPolling("older.p12"));
+  const std::string drop = keydb_ + "/private/";
+
+  // A good database in a private/ that others may write is left alone.
   ASSERT_TRUE(copyTo(pki("newer.p12"), drop + "e_newer.kdb"));
   ASSERT_EQ(::chmod(drop.c_str(), 0770), 0);
-  EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
+  expectPollTakesNothing();
   EXPECT_EQ(clientStartYear(), 2020);
   EXPECT_TRUE(exists(drop + "e_newer.kdb"));
 
@@ -344,20 +475,42 @@
   const std::string real = keydb_ + "/delivered";
   ASSERT_EQ(::rename((keydb_ + "/private").c_str(), real.c_str()), 0);
   ASSERT_EQ(::symlink(real.c_str(), (keydb_ + "/private").c_str()), 0);
-  EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
+  expectPollTakesNothing();
   EXPECT_EQ(clientStartYear(), 2020);
   EXPECT_TRUE(exists(real + "/e_newer.kdb"));
   ASSERT_EQ(::unlink((keydb_ + "/private").c_str()), 0);
   ASSERT_EQ(::rename(real.c_str(), (keydb_ + "/private").c_str()), 0);
 
-  // Put right: the failing ones first, then the good one is imported, the configuration
-  // reloaded and the command dequeued.
-  EXPECT_EQ(qelCertificatePollingCommand(nullptr, nullptr), 1);
+  // Put right: the same file is imported, so it was the directory that kept it out.
+  expectPollImports(certificateIn(drop + "e_newer.kdb"));
   EXPECT_EQ(clientStartYear(), 2021);
   EXPECT_FALSE(exists(drop + "e_newer.kdb"));
-  EXPECT_TRUE(exists(drop + "d_other_org.kdb"));
-  EXPECT_EQ(isCommandScheduled(qelCertificatePollingCommand), 0);
-  EXPECT_EQ(configured(CONF_security_level), "2");
+}
+
+// The state polling is meant for: a CA certificate in key.kdb and no client certificate yet.
+TEST_F(CertImport, PollingBringsTheFirstClientCertificate) {
+  ASSERT_NO_FATAL_FAILURE(startPolling("root.pem"));
+  EXPECT_TRUE(holdsCa());
+  EXPECT_FALSE(heldCertificate().found);
+  const std::string delivered = keydb_ + "/private/first.kdb";
+  ASSERT_TRUE(copyTo(pki("newer.p12"), delivered));
+  expectPollImports(certificateIn(delivered));
+  EXPECT_EQ(clientStartYear(), 2021);
+  EXPECT_EQ(configured(CONF_agentid), "12345");
+  EXPECT_FALSE(exists(delivered));
+}
+
+// Two deliveries of one certificate: one is imported and deleted, the other (by then no more
+// recent than the current one) stays, whichever of them comes first.
+TEST_F(CertImport, PollingTakesOneOfTwoEqualDatabases) {
+  ASSERT_NO_FATAL_FAILURE(startPolling("older.p12"));
+  const std::string one = keydb_ + "/private/one.kdb";
+  const std::string two = keydb_ + "/private/two.kdb";
+  ASSERT_TRUE(copyTo(pki("newer.p12"), one));
+  ASSERT_TRUE(copyTo(pki("newer.p12"), two));
+  expectPollImports(certificateIn(one));
+  EXPECT_EQ(clientStartYear(), 2021);
+  EXPECT_NE(exists(one), exists(two)) << "exactly one of the two is taken";
 }
 
 }  // namespace
